RandomWeibull returns wrong samples when A lies near either end of the double range. It divides -ln U by A before it takes the 1/B root, and that quotient can overflow or underflow even when the sample itself is an ordinary number. With A = 1e-310 and B = 100, for example, the samples should lie around 1000, but they come back as INF. With a very large A, small draws can collapse to 0. Samples that fit in a double should come out finite and accurate for such A, B = 1 included. Samples for ordinary A must not change.

RandomWeibull computes (-ln(U)/A)^(1/B) literally. It takes the logarithm of the uniform draws, multiplies by -1 / A and then raises to 1 / B unless B is 1. The formula is right, but the intermediate quotient has a far wider range than the sample. A root with a large B brings huge or tiny quotients back to moderate numbers, and that cannot help once the quotient has already become INF or 0.

The check in front accepts any positive A, so subnormal values pass it. For A below about 5.6e-309, 1 / A is itself INF, and then every element becomes INF whatever U is. Slightly above that, 1 / A is finite, but the product with -ln U overflows for the larger draws, because -ln U reaches about 36 when U is near 2^-52. At the other end, an A close to the largest double makes 1 / A subnormal. The product with a small -ln U then loses most of its digits or becomes 0.

Take A = 1e-310, B = 100 and a draw with -ln U = 4. The sample should be (4e310)^0.01, which is about 1276.5. The present lines scale by -INF, so the element is INF, and the power leaves it at INF. For A = 1.7e308, B = 100 and -ln U = 3.3e-16, the quotient is about 1.9e-324. That is less than half the smallest subnormal, so it rounds to 0 and the sample is 0, although the correct value is about 5.8e-4.

Such an A is less exotic than it looks, because in this parameterisation the Weibull scale is A^(-1/B). A scale of 1000 with a shape of 103 already means A = 1e-309. The fitting demo and the Weibull probability plot both pass their A and B straight to this routine, so a narrow distribution far from 1 can probably lead there. Rejecting these values would be wrong, since the distribution is well defined and its samples are representable.

The obvious alternative is to work in logarithms, as exp((ln(-ln U) - ln A)/B). I decide against it for two reasons. The term ln A has a magnitude of about 700 at these extremes, so its rounding error is amplified by the exponential, most visibly for B = 1. An infinite A together with an infinite B would also give NaN, where the present lines give 1. Another option is to take the roots of -ln U and of 1/A separately, but with small B one factor can overflow while the other is small, so that only moves the problem.

Instead I shift A by a power of two when it lies outside a safe interval, and undo the shift after the root. A tiny A is multiplied by 2^64 and a huge one by 2^-64, both of which are exact. The sample is then the root of the shifted quotient times 2^(shift / B). For a tiny A, both the shifted quotient and the correction factor are above 1, and for a huge A both are below 1. Therefore a factor can overflow only if the sample does, a factor can vanish only if the sample does, and INF times 0 cannot arise.

The safe interval follows from the range of the draws. The largest -ln U is 52·ln 2, about 36.04, and dividing it by 2^-1018 still stays below the largest double. The smallest -ln U is not below 2^-52, and dividing that by 2^970 gives exactly the smallest normal double. I state both facts as static assertions against ULow and the double limits, so that a later change to the draw range cannot silently invalidate the bounds. After the shift, even the smallest subnormal becomes 2^-1010 and the largest double falls below 2^960, so one step of 64 is enough.

For the first example, the shifted A is about 1.84e-291 and the quotient is about 2.17e291. Its hundredth root is about 819.1, and the factor 2^0.64, about 1.558, brings the sample to 1276.5. For the second, the quotient is about 3.6e-305, the root is about 9.03e-4, and the factor 2^-0.64 gives 5.8e-4. With B = 1 the power is still skipped and the correction is simply 2^64 or 2^-64, so A = 1e-310 with -ln U = 0.001 gives 1e307 instead of INF.

Within the safe interval the shift is 0, so std::ldexp returns A itself, the final scaling is skipped, and the same operations run as today. This matters because seeded runs should reproduce their values for ordinary parameters. An A that is infinite still gives 0 for finite B and 1 for infinite B. Samples whose true value exceeds the double range are still INF. The parameter check, the complex check and their messages are untouched.

A test should reseed the program-wide source identically before two calls. It can compare RandomWeibull(1e-310, 100) with RandomWeibull(1, 100) multiplied by 10^3.1, within a small relative tolerance. A matching pair with A = 1.7e308 covers the other end, and B = 1 with A = 1e-310 covers the path without the power. Finally, an ordinary pair such as A = 2 and B = 0.7 should keep exactly the values it gives now for a fixed seed.

@@ -1,6 +1,7 @@
 // Generators by direct transformation of uniform and normal draws:
 // exponential, log-normal, normal, Rayleigh, uniform and Weibull.
 #include <cmath>
+#include <limits>
 
 #include "numeric/kernels/VectorMath.h"
 #include "statistics/Random.h"
@@ -10,6 +11,32 @@
 namespace orb {
 
 using namespace rnd;
+
+namespace {
+
+// For A in [RateLow, RateHigh] the quotient -ln(U)/A is finite and normal for
+// every draw U: -ln U is at most -ln ULow = 52 ln 2 and not below ULow.
+constexpr double RateLow = 0x1p-1018;
+constexpr double RateHigh = 0x1p970;
+static_assert(ULow == 0x1p-52 && UHigh == 1 - ULow, "the rate bounds rest on the range of U");
+static_assert(52 * LN2 / RateLow <= std::numeric_limits<double>::max(),
+              "-ln(U)/RateLow must not overflow");
+static_assert(ULow / RateHigh >= std::numeric_limits<double>::min(),
+              "-ln(U)/RateHigh must stay normal");
+
+// One step of this many binary digits brings every finite A > 0 outside the
+// bounds between them: 2^-1074 becomes 2^-1010, 2^1023 becomes 2^959.
+constexpr int RateShiftBits = 64;
+
+// The power of two to apply to A before -ln U is divided by it; 0 within the
+// bounds.
+int RateShift(double A) {
+  if (A < RateLow) return RateShiftBits;
+  if (A > RateHigh) return -RateShiftBits;
+  return 0;
+}
+
+}  // namespace
 
 void RandomExponent(double Mu, TVec& Results) {
   // The negated test also rejects a NaN Mu, and zero.
@@ -73,16 +100,24 @@
 }
 
 // -ln U is a unit exponential, so (-ln(U)/A)^(1/B) has F(x) = 1 - exp(-A x^B).
+// The quotient may leave the double range where its root does not: A = 1e-310,
+// B = 100, -ln U = 4 gives 4e310, but the sample is 1276.5. Such an A is
+// shifted by 2^s first: x = (-ln(U)/(A 2^s))^(1/B) 2^(s/B).
 void RandomWeibull(double A, double B, TVec& Results) {
   if (!(A > 0 && B > 0)) ERaise("RandomWeibull: (a<=0) or (b<=0)");
   CheckReal(Results, "RandomWeibull : Results.Complex=true");
   Rethrow("RandomWeibull", [&] {
     Results.ResetRand();
     DrawU(Results);
+    // An ordinary A has shift 0 and is used as it is.
+    const int shift = RateShift(A);
     // -ln U over A is positive; U = e^-4, A = 2 gives 2.
-    Results.Ln().Scale(-1 / A);
+    Results.Ln().Scale(-1 / std::ldexp(A, shift));
     // B = 1 leaves the exponential with rate A and skips the power; B = 2 turns 2 into 1.414.
     if (B != 1) Results.Power(1 / B);
+    // Root and factor lie on the same side of 1, so neither overflows or
+    // vanishes unless the sample does, and INF never meets 0.
+    if (shift != 0) Results.Scale(std::exp2(shift / B));
   });
 }
 
